The roles maintainer's tests barely cover the observers of its weak reference. They count the calls one observer gets and check that a removed observer gets none. They do not check that observers are told in registration order, that they receive the right reference, or that this reference no longer resolves while they are being told. They also never check that observers stay silent while a resolved reference still holds the owner. The interface promises all of this, and a break would go unnoticed. Please cover these promises without weakening the existing checks.

The observer in WeakReferenceNeverRevivesItsOwner is a local struct whose OnOwnerDestroyed ignores its argument, increments calls and returns S_OK. At the end the test expects kept->calls to be 1 and removed->calls to be 0. That shows that a registered observer is told once and that RemoveObserver works, and it shows nothing else about the notification.

The interface header promises more. AddObserver keeps registration order. OnOwnerDestroyed receives the reference whose owner is being destroyed. Resolve answers S_FALSE once the owner is gone or being destroyed. The last promise matters most inside the callback, because an observer is the code most likely to ask for the owner at that moment, and a strong pointer handed out there would refer to an object that is already going away. The racing thread in the existing test may or may not hit that window, whereas a call from inside the notification always does.

Two faulty notifiers show the gap. Suppose observers are called in reverse order. Today kept->calls is still 1 and removed->calls is still 0, so the test passes. With two live observers that each take a number from NextTestSequence, the first one registered might get 2 and the second one 1, and expecting the first number to be lower fails. Now suppose Resolve still hands out the owner during the callback. The present observer never asks, so the count of 1 passes again. An observer that calls Resolve and keeps the result records S_OK, and comparing that with S_FALSE fails.

I want the observer to record facts and the tests to judge them. It keeps its call count, its sequence number, the reference it was given and the result of Resolve. The result starts as E_FAIL, so an observer that is never called cannot pass for one that got S_FALSE. The struct moves out of the test body to the file's unnamed namespace, because two tests need it and a second local copy could drift from the first.

Calling Resolve inside OnOwnerDestroyed needs some care, since the header says the call is made under the weak reference's lock. It forbids calling back into the reference from another thread, so a call on the notifying thread is within the contract, and that is where the observer makes it. I rely on that wording here; the lock is probably one that the same thread can enter again.

I prefer a separate test for order and timing to piling everything into the 200 racing rounds. In the racing test the last release can fall on either thread, so it cannot say exactly when the observers should hear of it. A single-threaded test can. It resolves a second strong reference, drops the original owner pointer, and expects both live observers to have 0 calls. Then it drops the resolved reference and expects 1 call each. This also pins down that the last release counts, whichever pointer makes it, and not the release by the creator.

The registration order in that test is first, removed, second, removed. The removed observer therefore sits between the two live ones and again after them, so RemoveObserver has to take out two entries that are not adjacent and leave the order of the others alone. I do not check how often an observer registered twice is called, because the header does not spell that out. The recorded reference is a plain pointer without a reference count, which is safe because the test compares it only while weak still holds the object.

The racing test keeps its checks and gains two small ones. After the registrations, while the owner is still held, kept->calls must be 0. At the end, kept->answer must be S_FALSE, which covers the callback while another thread is resolving too. That field is read after the resolver has been joined, so it needs no atomic. Only test code changes, and the new checks ask for nothing beyond what the interface already states.

@@ -71,6 +71,22 @@
 };
 // The tests of one storage mode.
 using RolesMaintainerSinkTests = RolesMaintainerTests;
+
+// An observer of a weak reference: how often it was told that the owner goes, its place among the
+// test's events, the reference it was given and what that reference answered during the call.
+struct CObserver final : CTestObject<IWeakReferenceObserver> {
+    HRESULT STDMETHODCALLTYPE OnOwnerDestroyed(IWeakReference* reference) override {
+        ++calls;
+        sequence = NextTestSequence();
+        source = reference;
+        InterfacePtr<IComponentBase> strong;
+        answer = reference->Resolve(IID_IComponentBase, strong.PutVoid());
+        return S_OK;
+    }
+    int calls = 0, sequence = 0;
+    IWeakReference* source = nullptr; // not counted: only for comparing while the test holds it
+    HRESULT answer = E_FAIL;
+};
 
 } // namespace
 
@@ -297,10 +313,6 @@
 // The weak reference: one object however many ask, resolving only while the owner lives, observers
 // told when it goes, and a resolve that races with the last release never brings the owner back.
 TEST_F(RolesMaintainerSinkTests, WeakReferenceNeverRevivesItsOwner) {
-    struct CObserver final : CTestObject<IWeakReferenceObserver> {
-        HRESULT STDMETHODCALLTYPE OnOwnerDestroyed(IWeakReference*) override { return ++calls, S_OK; }
-        int calls = 0;
-    };
     const InterfacePtr<CObserver> kept(new CObserver(), true), removed(new CObserver(), true);
     for (int round = 0; round < 200; ++round) {
         InterfacePtr<IWeakReferenceSource> owner = CreateComponent<IWeakReferenceSource>(CLSID_RolesMaintainer);
@@ -323,6 +335,7 @@
             for (IWeakReferenceObserver* observer : {kept.Get(), removed.Get(), removed.Get()})
                 EXPECT_EQ(first->AddObserver(observer), S_OK);
             EXPECT_EQ(first->RemoveObserver(removed.Get()), S_OK);
+            EXPECT_EQ(kept->calls, 0) << "told while the owner lives";
         }
         // The last release on this thread, resolves on another.
         std::atomic<bool> released{false};
@@ -341,5 +354,31 @@
         EXPECT_TRUE(first->Resolve(IID_IComponentBase, &out) == S_FALSE && out == nullptr);
     }
     EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->answer, S_FALSE) << "the owner was handed out during its destruction";
     EXPECT_EQ(removed->calls, 0) << "RemoveObserver removes every registration";
 }
+
+// The observers hear of the owner's last release, whoever makes it, in the order of their
+// registration, and the reference they are given no longer resolves.
+TEST_F(RolesMaintainerSinkTests, ObserversHearTheLastReleaseInOrder) {
+    InterfacePtr<IWeakReferenceSource> owner = CreateComponent<IWeakReferenceSource>(CLSID_RolesMaintainer);
+    InterfacePtr<IWeakReference> weak;
+    ASSERT_EQ(owner->GetWeakReference(weak.Put()), S_OK);
+    const InterfacePtr<CObserver> first(new CObserver(), true), second(new CObserver(), true), removed(new CObserver(), true);
+    for (IWeakReferenceObserver* observer : {first.Get(), removed.Get(), second.Get(), removed.Get()})
+        EXPECT_EQ(weak->AddObserver(observer), S_OK);
+    EXPECT_EQ(weak->RemoveObserver(removed.Get()), S_OK);
+
+    InterfacePtr<IConfigurableComponent> resolved;
+    ASSERT_EQ(weak->Resolve(IID_IConfigurableComponent, resolved.PutVoid()), S_OK);
+    owner.Reset();
+    EXPECT_TRUE(first->calls == 0 && second->calls == 0) << "a resolved reference still holds the owner";
+    resolved.Reset();
+    for (const CObserver* observer : {first.Get(), second.Get()}) {
+        EXPECT_EQ(observer->calls, 1);
+        EXPECT_EQ(observer->source, weak.Get());
+        EXPECT_EQ(observer->answer, S_FALSE) << "the owner was handed out during its destruction";
+    }
+    EXPECT_LT(first->sequence, second->sequence) << "observers told out of registration order";
+    EXPECT_EQ(removed->calls, 0);
+}
